The playback half of the RZX frame tests only exercises frames whose interrupt comes after the recorded fetches. A recorded frame can also place its interrupt at the start, or have none, and the test machine can neither ask for that nor move on to another recorded frame. Please cover both placements: an interrupt at the start, with interrupts enabled and disabled, and a frame without one while interrupts are enabled. Also cover consecutive frames with different fetch counts and placements. A misplaced interrupt desynchronises a recording, so this should be pinned down. Existing checks must stay as they are.

RzxMachine is the test double for both sides of RZX: it is the recorder hook and the playback hook of its own processor. For playback, its constructor sets one thing, FetchesRemaining, from the fetches argument. The playback hook has a second input, Interrupt, which says whether the interrupt belongs at the end of the frame, at the start, or nowhere. The constructor never touches it, so every machine built this way keeps the hook's default, AtEnd.

The comment at the top of the file describes the same narrow view: playback is a recorded number of fetches, then the interrupt. That is one placement out of three. If RzxPlayFrame ignored AtStart, or treated None as AtEnd, a machine built through this constructor would not notice.

The second gap is in NextFrame. The hook's contract is that the frame procedure calls it to load the next recorded frame, but the override here only increments nextFrameCalls. After one RunFrame the machine still holds the used-up count and the same placement, so a second RunFrame cannot represent the next frame of a recording. A test can count the call, but it cannot observe that the procedure uses what the call loads.

I want the placement to be a constructor argument with AtEnd as its default. A test could assign Interrupt after construction, but the fetch count already arrives through the constructor, and the two values together describe one recorded frame. With the default in place, the present constructions compile unchanged and build the same machine as before, because AtEnd is what the hook starts with anyway.

For consecutive frames, I give the machine a list of recorded frames, each with a fetch count and a placement. NextFrame still increments its counter first. If the list is empty, it returns at once, so tests that never fill the list see the behaviour they see now, including whatever value FetchesRemaining has after the frame. Otherwise it copies the first entry into FetchesRemaining and Interrupt and drops it from the list. Erasing from the front of a vector is fine for a list of two entries.

The start placement needs code that tells the two orders apart. I put LD IX,0x5678 at kCode and LD IX,0x1234 at 0x0038, the IM 1 handler, and play five fetches. With interrupts enabled, the acknowledge comes first, so the pushed word is kCode. All five fetches then run in the handler: two for LD IX,nn and three for NOPs. IX ends as 0x1234 and PC as 0x003F. If the interrupt came last instead, IX would be 0x5678 and the pushed word kCode + 7.

The same frame with interrupts disabled must not enter the handler. The five fetches run from kCode, IX becomes 0x5678, PC ends at kCode + 7, SP stays at kStack and the word there is still zero. In both runs FetchesRemaining must finish at zero, which also shows that the acknowledge does not use up one of the recorded fetches. IFF1 is clear in both runs too, once because the acknowledge clears it and once because it was never set.

I leave FrameTStates out of the start-placement test on purpose. Whether the acknowledge is charged before or after the procedure resets its counter is a detail that the hook's description does not settle, and it still has to be checked in the frame procedure. The pushed word, IX and PC determine the order without depending on it.

For None, timing is safe to check, because no acknowledge is involved. I start from FrameTStates 500, so a stale counter would show. Zero fetches must give zero T-states and leave PC at kCode. Five fetches are 14 T-states for LD IX,nn plus three NOPs, which is 26. Thirty fetches are 14 plus 28 NOPs, which is 126, and wrapping at the 90 T-state frame length leaves 36. Interrupts are enabled throughout, so the decisive checks are that SP is still kStack and IFF1 is still 1. With the placement stuck at AtEnd, even the empty frame would push a word and clear IFF1.

The consecutive test begins with a None frame of two fetches, then loads an AtStart frame of three, then an AtEnd frame of one. After the first frame, PC is kCode + 2 and nothing has been pushed. The second frame pushes kCode + 2 and leaves PC at 0x003B after three NOPs in the handler. The acknowledge clears IFF1, so the test sets it again before the third frame. That frame runs one NOP, pushes 0x003C and ends at 0x0038 with SP four below kStack. With the NextFrame of today, the second RunFrame would have no fetches left and no interrupt to take, and PC would stay at kCode + 2.

I considered a handler that executes EI, so that the processor would re-enable interrupts by itself. That would mix in the rule that no interrupt is accepted straight after EI, and a failure would then have two possible causes. Setting IFF1 directly keeps the test about placement and loading.

Two comments have to follow the change: the one at the top of the file, which ties playback to an interrupt after the fetches, and the one above RzxMachine, which should say what its player side does at the end of a frame. Beyond that, the work is confined to the test double and three new tests, and no existing expectation needs to move.

@@ -1,5 +1,6 @@
 // The frame procedures of RZX recording (counting opcode fetches) and playback
-// (running a recorded number of fetches, then the interrupt).
+// (running a recorded number of fetches, with the interrupt after them, before
+// them or left out, as the recorded frame says).
 
 #include <gtest/gtest.h>
 
@@ -13,20 +14,35 @@
 constexpr uint16_t kCode = 0x6000;
 constexpr uint16_t kStack = 0xF000;
 
+using InterruptPlace = RzxPlaybackHooks::InterruptPlace;
+
+struct RecordedFrame {
+    int32_t fetches;
+    InterruptPlace place;
+};
+
 // A short frame (90 T-states, contended phase 50-70) from kCode in IM 1, and
 // the recorder's and player's hooks: the recorder stores and clears the fetch
-// count at each frame boundary.
+// count at each frame boundary, and the player loads the next of `frames`, if
+// there is one, at the end of each frame.
 struct RzxMachine : FlatMachine, RzxRecordHooks, RzxPlaybackHooks {
-    RzxMachine(Z80::FrameProcedure procedure, bool interrupts, int32_t fetches = 0) {
+    RzxMachine(Z80::FrameProcedure procedure, bool interrupts, int32_t fetches = 0,
+               InterruptPlace place = InterruptPlace::AtEnd) {
         cpu.FrameRoutine = procedure;
         cpu.ScreenStartT = 50, cpu.ScreenEndT = 70, cpu.FrameLength = 90;
         cpu.PC.w = kCode, cpu.SP.w = kStack, cpu.IM = 1;
         cpu.IFF1 = cpu.IFF2 = interrupts;
         cpu.RzxRecorder = this, cpu.RzxPlayer = this;
-        FetchesRemaining = fetches;
+        FetchesRemaining = fetches, Interrupt = place;
     }
     void FrameBoundary() override { counts.push_back(std::exchange(cpu.FetchCount, 0)); }
-    void NextFrame() override { ++nextFrameCalls; }
+    void NextFrame() override {
+        ++nextFrameCalls;
+        if (frames.empty()) return;
+        FetchesRemaining = frames.front().fetches, Interrupt = frames.front().place;
+        frames.erase(frames.begin());
+    }
+    std::vector<RecordedFrame> frames;
     std::vector<uint32_t> counts;
     int nextFrameCalls = 0;
 };
@@ -98,6 +114,69 @@
     }
 }
 
+// An interrupt at the start comes before the first fetch and uses none up: the
+// five fetches (LD IX,nn and three NOPs) all run in the handler, or all from
+// kCode if interrupts are disabled.
+TEST(RzxPlayFrame, InterruptAtTheStartComesBeforeTheFetches) {
+    for (const bool interrupts : {true, false}) {
+        RzxMachine m(Z80::FrameProcedure::RzxPlay, interrupts, 5, InterruptPlace::AtStart);
+        m.Load(kCode, {0xDD, 0x21, 0x78, 0x56});
+        m.Load(0x0038, {0xDD, 0x21, 0x34, 0x12});
+        m.cpu.RunFrame();
+        SCOPED_TRACE(interrupts);
+        EXPECT_EQ(m.cpu.IX.w, interrupts ? 0x1234 : 0x5678);
+        EXPECT_EQ(m.cpu.PC.w, interrupts ? 0x0038 + 7 : kCode + 7);
+        EXPECT_EQ(m.cpu.SP.w, interrupts ? kStack - 2 : kStack);
+        EXPECT_EQ(m.StackedWord(), interrupts ? kCode : 0);
+        EXPECT_EQ(m.cpu.IFF1, 0);
+        EXPECT_EQ(m.FetchesRemaining, 0);
+        EXPECT_EQ(m.nextFrameCalls, 1);
+    }
+}
+
+// A frame without an interrupt is only its fetches (LD IX,nn, then NOPs), though
+// interrupts are enabled, and leaves them enabled.
+TEST(RzxPlayFrame, TakesNoInterruptInAFrameWithoutOne) {
+    struct Case {
+        int32_t fetches, tstates;
+        uint16_t pc;
+    };
+    const Case cases[] = {{0, 0, kCode}, {5, 14 + 3 * 4, kCode + 7}, {30, 14 + 28 * 4 - 90, kCode + 32}};
+    for (const Case& c : cases) {
+        RzxMachine m(Z80::FrameProcedure::RzxPlay, true, c.fetches, InterruptPlace::None);
+        m.Load(kCode, {0xDD, 0x21, 0x34, 0x12});
+        m.cpu.FrameTStates = 500;
+        m.cpu.RunFrame();
+        SCOPED_TRACE(c.fetches);
+        EXPECT_EQ(m.cpu.FrameTStates, c.tstates);
+        EXPECT_EQ(m.cpu.PC.w, c.pc);
+        EXPECT_EQ(m.cpu.SP.w, kStack);
+        EXPECT_EQ(m.cpu.IFF1, 1);
+        EXPECT_EQ(m.FetchesRemaining, 0);
+        EXPECT_EQ(m.nextFrameCalls, 1);
+    }
+}
+
+// Each frame runs with the fetches and the interrupt place that NextFrame loaded
+// for it; memory is all NOPs.
+TEST(RzxPlayFrame, ConsecutiveFramesUseTheirOwnFetchesAndPlace) {
+    RzxMachine m(Z80::FrameProcedure::RzxPlay, true, 2, InterruptPlace::None);
+    m.frames = {{3, InterruptPlace::AtStart}, {1, InterruptPlace::AtEnd}};
+    m.cpu.RunFrame();
+    EXPECT_EQ(m.cpu.PC.w, kCode + 2);
+    EXPECT_EQ(m.cpu.SP.w, kStack);
+    m.cpu.RunFrame();
+    EXPECT_EQ(m.cpu.PC.w, 0x0038 + 3);
+    EXPECT_EQ(m.cpu.SP.w, kStack - 2);
+    EXPECT_EQ(m.StackedWord(), kCode + 2);
+    m.cpu.IFF1 = 1;  // the acknowledge cleared it
+    m.cpu.RunFrame();
+    EXPECT_EQ(m.cpu.PC.w, 0x0038);
+    EXPECT_EQ(m.cpu.SP.w, kStack - 4);
+    EXPECT_EQ(m.StackedWord(), 0x0038 + 4);
+    EXPECT_EQ(m.nextFrameCalls, 3);
+}
+
 // Playback contends the whole frame and skips the TR-DOS trap.
 TEST(RzxPlayFrame, ContendsTheWholeFrameWithoutTheTrdosTrap) {
     RzxMachine m(Z80::FrameProcedure::RzxPlay, false, 2);
